Converting a string to money! first copies the whole string into a heap buffer of the same length, and only then checks whether it is money text. A long string that is wrong from its second character is still allocated for and read to the end. I want string_to_money to read the characters where they are, without heap memory, and to stop at the first one that cannot belong. The four string converters should also share one way of reading a character of any unit, instead of each repeating the address arithmetic. Accepted texts, results and error codes stay the same, for money literals too.

string_to_money builds a std::vector with one byte per character, walks the entire string to narrow each character into it, and then hands the bytes to read_money. The copy exists for one reason: read_money works on byte pointers, while the characters of a string may take 1, 2 or 4 bytes. Nothing in the money syntax itself needs a second copy of the text.

The cost shows most on text that is not money. Take a string of a million characters that starts with "x1". Under the present lines the vector takes a million bytes and the loop reads every character, unless one above 127 stops it. Only then does read_money see that "x" is a letter and that the character after it is not, and return false. The answer was settled by the second character. A std::vector can also throw when memory runs out, which sits badly with the converters' contract of reporting failure through the error slot.

The root is that the converters have no common idea of a text in units. string_to_integer, string_to_float, string_to_tuple and string_to_money each spell out start + int64_t(i) * unit with the same casts, and read_money knows only bytes. Once there is a small type that answers the character at an index, the money syntax can be written against it and serve both a byte range and a wide string.

So I introduce a Text struct holding start, count and unit, with at(i) as its accessor. For an index at or past count it answers PAST_END, 0xFFFFFFFF, which is no code point and therefore matches no sign, letter, digit or separator. That lets the money scanner look ahead without a bounds test before every read. A sign reader built on it replaces the separate sign code in string_to_integer and read_money, and an empty text needs no special case there.

I considered two smaller ways. Keeping the vector but stopping the narrowing loop early would mean putting part of the money syntax in the loop, so the rules would stand in two places. A fixed buffer for the whole text, as string_to_float uses, does not fit either: leading zeros do not count towards the 17 integer digits, so valid money text has no natural maximum length, and a limit would reject strings that convert today.

What does have a limit is the number of digits that matter. money.hpp gives INTEGER_DIGITS as 17 and DECIMALS as 5, and make_from_digits refuses more than that. The scanner can therefore collect the significant digits into two small arrays while it checks the syntax, and pass those on. An eighteenth significant integer digit or a sixth decimal returns false on the spot, which is the same answer make_from_digits is documented to give.

Leading zeros need some care. When the integer buffer holds a single "0" and another digit arrives, the new digit replaces it. For "00012" the buffer goes through "0", "0", "0", "1" and "12". For "000" it keeps one "0", so make_from_digits never gets an empty integer part, a case whose handling I would otherwise have to check.

The separator rules can be expressed more simply in a forward pass. Today at_edge tests whether a separator is first, last or right after an apostrophe, and point blocks a second point as well as an apostrophe in the fraction. In the new scanner every separator needs a digit directly before it, no separator may follow the point, and the text must end in a digit. "$1'234.50" passes. "$1''2" fails at the second apostrophe, "$1'.5" at the point and "$.5" at its point, while "$1." fails at the end. A text with no digits, such as "$" or the empty string, fails that last test as well.

There is one trap in reading the string in place. The converters' pointers must not be held across an allocation, because the collector may move the buffer. Today currency_index runs in the middle of read_money, which is harmless for string_to_money because the bytes are in the vector. With that copy gone, the scan would go on reading the string after the lookup. I have not established whether currency_index can allocate, as the currency list may come from the system object. So I store the three letters, finish reading the text, and look the code up last. An unknown code still gives false, so the order does not show in the result.

As a working example, take "EUR$1'234.50" stored with 2-byte units, 12 characters. The present lines allocate 12 bytes, narrow the text, and pass make_from_digits the integer part "1'234" with length 5 and the fraction "50" with length 2. The new lines keep the code "EUR", collect "1234" with length 4 and "50" with length 2, and allocate nothing themselves. make_from_digits skips apostrophes anyway, so the amount is the same.

The explicit test for characters above 127 is no longer needed in the money converter. at() returns the full code point, so a wide character whose low byte happens to be a digit is still not a digit, and the scan returns false like it does for any other stray character. The stored letters are cut to a byte only after letter_q has accepted them, and it accepts ASCII letters alone. string_to_float keeps its own check, because it still narrows into the fixed buffer that the syntax checker reads.

read_money keeps its signature and becomes a thin call with a unit of 1 and the caller's literal flag. The lexer calls it with literal set to true for money literals, so the flag has to keep both its effects: the "$" stays mandatory and the comma still counts as a point. For string_to_money the flag stays false. A negative count still ends in error -1, since at(0) answers PAST_END and the digit loop does not run.

The other three converters change only in how they fetch a character. string_to_integer still keeps the digits read before a bad character, and its overflow tests are untouched. string_to_tuple still reads a point at i == count to close its last part, so the choice between text.at(i) and '.' remains there. With the vector gone from string_to_money, I drop the include of the vector header as well.

Tests should pin the money converter at all three units with the same texts: a plain amount, a code with grouping and decimals, 17 and 18 integer digits, leading zeros in front of 17 digits, and 5 and 6 decimals. I would add the separator failures above, an unknown code, a code with nothing after its "$", and a wide character whose low byte is an ASCII digit. For literals, a comma as the point and a missing "$" are worth a case each, and the money cell should be checked to be untouched after a failure.

@@ -5,14 +5,36 @@
 #include <cstdlib>
 #include <locale.h>
 
-#include <vector>
-
 #include "runtime/datatypes/money.hpp"
 #include "runtime/datatypes/string.hpp"
 
 namespace zuv::lexer {
 
 namespace {
+
+// The characters of a text in units of 1, 2 or 4 bytes, read in place. A wide character keeps its
+// whole code point, so it never passes for the ASCII character in its low byte.
+struct Text {
+    // What at() answers past the end: no code point, so no sign, letter, digit or separator.
+    static constexpr uint32_t PAST_END = 0xFFFFFFFF;
+
+    const uint8_t* start;
+    int32_t count;
+    int32_t unit;
+
+    uint32_t at(int32_t i) const {
+        if (i >= count) return PAST_END;
+        return string::get_char(start + int64_t(i) * unit, uint32_t(unit));
+    }
+};
+
+// Moves i past a sign standing there; true for a "-".
+bool read_sign(const Text& text, int32_t& i) {
+    uint32_t c = text.at(i);
+    if (c != '+' && c != '-') return false;
+    i++;
+    return c == '-';
+}
 
 // The float syntax checker: one row per state, one column per input kind.
 enum FloatInput : uint8_t { FI_OTHER, FI_SIGN, FI_DIGIT, FI_EXP, FI_DOT, FI_QUOTE, FI_END, FI_KINDS };
@@ -85,21 +107,15 @@
 }
 
 int32_t string_to_integer(const uint8_t* start, int32_t count, int32_t unit, int32_t* error) {
+    const Text text{start, count, unit};
     int32_t i = 0;
-    bool negative = false;
-    if (count > 0) {
-        uint32_t c = string::get_char(start, uint32_t(unit));
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            i = 1;
-        }
-    }
+    bool negative = read_sign(text, i);
     // A 64-bit magnitude lets one more digit be added before the range test; stopping at INT32_MAX
     // + 1 keeps the negative minimum.
     int64_t value = 0;  // magnitude; 2147483648 is kept for the negative minimum
     bool digits = false;
     for (; i < count; i++) {
-        uint32_t c = string::get_char(start + int64_t(i) * unit, uint32_t(unit));
+        uint32_t c = text.at(i);
         if (c == '\'') continue;
         // The break keeps the digits read so far, so "12x" answers 12 with error -1, while a lone
         // "+" has no digits and answers 0.
@@ -134,9 +150,10 @@
         *error = -1;
         return std::nan("");
     }
+    const Text text{start, count, unit};
     uint8_t copy[FLOAT_TEXT_MAX];
     for (int32_t i = 0; i < count; i++) {
-        uint32_t c = string::get_char(start + int64_t(i) * unit, uint32_t(unit));
+        uint32_t c = text.at(i);
         // Only ASCII can belong to a number; a wider character must not be
         // cut down to a byte that happens to be a digit.
         if (c > 127) {
@@ -155,6 +172,7 @@
 }
 
 Cell* string_to_tuple(const uint8_t* start, int32_t count, int32_t unit, int32_t* error, Cell* tuple) {
+    const Text text{start, count, unit};
     uint8_t bytes[12] = {};
     int32_t parts = 0;
     int32_t value = 0;
@@ -162,7 +180,7 @@
     // One pass beyond the text reads a sentinel point, which closes the last part, so "1.2" ends
     // with two parts and "1.2." fails on an empty part.
     for (int32_t i = 0; i <= count; i++) {
-        uint32_t c = i < count ? string::get_char(start + int64_t(i) * unit, uint32_t(unit)) : '.';
+        uint32_t c = i < count ? text.at(i) : '.';
         if (c >= '0' && c <= '9') {
             value = value * 10 + int32_t(c - '0');
             digits = true;
@@ -188,62 +206,84 @@
     return tuple;
 }
 
-bool read_money(const uint8_t* p, const uint8_t* end, bool literal, Cell* money) {
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    int32_t currency = 0;
-    if (p < end && letter_q(*p)) {
-        // A code needs three letters, "$" and at least one more character, so at least five
-        // remain.
-        if (end - p < 5 || !letter_q(p[1]) || !letter_q(p[2]) || p[3] != '$') return false;
-        currency = money::currency_index(p, 3);
-        if (currency < 0) return false;
-        p += 4;
-    } else if (p < end && *p == '$') {
-        p++;
+namespace {
+
+// The money syntax, for literals and converted strings alike. The code and the digits that count
+// are collected in fixed buffers while they are checked, so a text of any length is read in place
+// and left at its first wrong character.
+bool scan_money(const Text& text, bool literal, Cell* money) {
+    int32_t i = 0;
+    bool negative = read_sign(text, i);
+    uint8_t code[3] = {};
+    bool has_code = letter_q(text.at(i));
+    if (has_code) {
+        // A code is three letters and a "$"; a text ending too early fails here as well, since
+        // PAST_END is neither.
+        for (uint8_t& letter : code) {
+            uint32_t c = text.at(i++);
+            if (!letter_q(c)) return false;
+            letter = uint8_t(c);
+        }
+        if (text.at(i++) != '$') return false;
+    } else if (text.at(i) == '$') {
+        i++;
     } else if (literal) {
         return false;
     }
     // Digits, apostrophes only between integer digits, at most one point
     // with digits on both sides.
-    const uint8_t* digits = p;
-    const uint8_t* point = nullptr;
-    if (p == end) return false;
-    for (const uint8_t* q = p; q < end; q++) {
-        uint8_t c = *q;
-        if (c >= '0' && c <= '9') continue;
-        // A separator fails as the first or last character or right after an apostrophe:
+    uint8_t integer[money::INTEGER_DIGITS] = {};
+    uint8_t fraction[money::DECIMALS] = {};
+    int32_t integer_length = 0;
+    int32_t fraction_length = 0;
+    bool point = false;
+    bool after_digit = false;
+    for (; i < text.count; i++) {
+        uint32_t c = text.at(i);
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+            if (point) {
+                if (fraction_length == money::DECIMALS) return false;
+                fraction[fraction_length++] = uint8_t(c);
+                continue;
+            }
+            // A leading zero gives way to the next digit: "00012" keeps "12", "000" keeps "0".
+            if (integer_length == 1 && integer[0] == '0') integer_length = 0;
+            if (integer_length == money::INTEGER_DIGITS) return false;
+            integer[integer_length++] = uint8_t(c);
+            continue;
+        }
+        // A separator needs a digit right before it and none may follow the point:
         // "$1'234.50" passes, "$1''2", "$1'.5" and "$.5" fail.
-        bool at_edge = q == p || q + 1 == end || q[-1] == '\'';
-        if (c == '\'') {
-            if (at_edge || point) return false;
-        } else if (c == '.' || (literal && c == ',')) {
-            if (at_edge || point) return false;
-            point = q;
-        } else {
+        if (!after_digit || point) return false;
+        if (c == '.' || (literal && c == ',')) {
+            point = true;
+        } else if (c != '\'') {
             return false;
         }
-    }
-    const uint8_t* integer_end = point ? point : end;
-    const uint8_t* fraction = point ? point + 1 : end;
-    // The integer part handed over still holds its apostrophes.
-    return money::make_from_digits(money, negative, currency, digits, int32_t(integer_end - digits), fraction,
-                                   int32_t(end - fraction));
+        after_digit = false;
+    }
+    // Fails a separator at the end, and a text without digits.
+    if (!after_digit) return false;
+    // The code is looked up only now, with the text read to its end: should the lookup allocate,
+    // the characters may move.
+    int32_t currency = 0;
+    if (has_code) {
+        currency = money::currency_index(code, 3);
+        if (currency < 0) return false;
+    }
+    return money::make_from_digits(money, negative, currency, integer, integer_length, fraction, fraction_length);
+}
+
+}  // namespace
+
+bool read_money(const uint8_t* p, const uint8_t* end, bool literal, Cell* money) {
+    return scan_money(Text{p, int32_t(end - p), 1}, literal, money);
 }
 
 Cell* string_to_money(const uint8_t* start, int32_t count, int32_t unit, int32_t* error, Cell* money) {
-    // The characters are narrowed into a byte buffer, since read_money works on bytes; an empty
-    // text fails in read_money, having no digits.
-    std::vector<uint8_t> text(size_t(count > 0 ? count : 0));
-    for (int32_t i = 0; i < count; i++) {
-        uint32_t c = string::get_char(start + int64_t(i) * unit, uint32_t(unit));
-        if (c > 127) {
-            *error = -1;
-            return money;
-        }
-        text[size_t(i)] = uint8_t(c);
-    }
-    if (!read_money(text.data(), text.data() + text.size(), false, money)) *error = -1;
+    // A character beyond ASCII has no place in the syntax and fails there like any other.
+    if (!scan_money(Text{start, count, unit}, false, money)) *error = -1;
     return money;
 }
 
